Timers on the GLib loop do not keep to the delay they were given. A delay of 50 days wraps and fires after about seven hours. A repeating timer slips a little with each late tick. When the loop was busy and several timers are overdue, they fire in the order they were added rather than the order they were due.

Long delays should hold, repeating timers should stay on their original schedule and skip ticks they missed, and overdue timers should fire earliest first. Negative delays still count as zero. A blocking iterate() may now sometimes return without running anything.

add_timer takes delay_ms as a std::int64_t and then casts it to guint for g_timeout_source_new. The only guard is that a negative value becomes 0. Nothing checks the upper end, so whatever does not fit in 32 bits is silently cut off, and the timer fires far too early instead of late or not at all.

Take a delay of 50 days, which is 4,320,000,000 ms. The cast leaves 4,320,000,000 minus 4,294,967,296, which is 25,032,704 ms, or just under seven hours. A delay of exactly 4,294,967,296 ms becomes 0 and fires on the next pass. The interface promises 64 bits, so the caller has no reason to expect either result.

The second problem is repetition. dispatch_timer returns G_SOURCE_CONTINUE for a repeating timer and leaves the next expiry to GLib. A GLib timeout source recalculates that expiry from the current time plus the interval, so each late dispatch pushes all later ones back. A 1000 ms timer that is dispatched 5 ms late each time has lost a full second after 200 ticks, although EventLoop says that it fires every delay_ms.

The third problem is order. Each timer has its own source, and GLib dispatches ready sources of equal priority in the order they were attached. Suppose a 20 ms timer is added first, a 10 ms timer second, and a task then holds the loop for 30 ms. Both are ready on the next pass, and the 20 ms timer runs first. Code that relies on the shorter delay coming first works only while the loop is idle.

All three problems have the same root: the deadline belongs to GLib's timeout source, where this class can neither widen it nor compare it. GLib also offers a 64-bit ready time on any source, in microseconds on its monotonic clock. I therefore give each timer a small source type of its own, TimerSource, which uses the ready time as the deadline and carries the interval beside it. It needs neither a prepare nor a check function, because GLib finds a source ready by itself once the ready time has come.

Clamping the delay to G_MAXUINT would be a smaller fix for the first problem, but it would still fire a 60-day timer after 49.7 days and would do nothing for the other two. A single source for all timers, with a sorted queue behind it, would be tidier for ordering. It would need new members in the class, though, and the map with one source per entry already serves cancel_timer and the destructor well. I keep that structure and change only what kind of source an entry holds.

The delay still has to be bounded, because it is multiplied by 1000 and added to the current time. kLongestDelayMs is half of the 64-bit microsecond range, which is more than a hundred thousand years. A caller that passes the largest std::int64_t to mean practically never gets a timer that does not fire, rather than an overflow. Negative delays are clamped to 0 as before. With the 50-day example the interval is now 4,320,000,000,000 microseconds, and the timer waits the full 50 days.

For ordering, dispatch_timer stops assuming that the dispatched source is the timer to run. It looks through m_timers for the earliest deadline that has passed and runs that one. In the 20 ms and 10 ms example, the first source to be dispatched runs the 10 ms task and destroys that timer's source, so GLib skips it. The 20 ms source is still due and runs on the following pass. Equal deadlines go to the lower id, because the map is walked in id order and the comparison is strict. The scan is linear in the number of timers, which is probably small in this app.

This also changes the return value. The dispatched source may belong to a timer that has not run yet, so G_SOURCE_REMOVE would kill the wrong one. The callback therefore always returns G_SOURCE_CONTINUE, and a one-shot timer's source is destroyed explicitly, together with its map entry, before its task runs. timer_pending is thus still false inside a one-shot task, as it is today. If a nested loop has already run everything that was due, the scan finds nothing and the callback just returns.

Nested loops need care. By default GLib blocks a source while it is being dispatched, and here that source could be the 20 ms one while the 10 ms task runs a nested loop. The 20 ms timer would then be stuck until that loop ended. I let timer sources recurse, and I take over the protection that blocking gave: a repeating timer has its ready time set to kNotArmed while its own task runs, so a nested loop cannot enter that task a second time.

A repeating timer is armed again after its task, from the old deadline and a fresh reading of the clock. With a deadline at 1,000,000 microseconds, an interval of 1,000,000 and a clock at 3,400,000, two whole intervals have passed, so the next deadline is 4,000,000. The missed ticks are skipped, not replayed in a burst. An interval of 0 has no grid to keep to, so its next deadline is simply now, which means once per pass. The price is that a tick that follows a late one comes sooner than a full interval after it.

The task may cancel its own timer or even destroy the loop. The present code touches nothing of the loop after run_guarded, and I want to keep that property. So the callback holds its own reference on the source across the task, arms it again only if g_source_is_destroyed says no, and then drops the reference. The shared_ptr keeps the task itself alive, as it does now.

There is one visible side effect. Setting the ready time of a source that is not blocked wakes the context, so each repeating tick is followed by one pass that may find nothing to do. A blocking iterate() can therefore return without having run anything. wake() already makes that possible, and a caller that pumps until a condition holds is unaffected. I note it at iterate(), and I also correct the clock comment, since the loop now reads GLib's monotonic clock for its deadlines.

Tests should pin down that a timer of 4,294,967,296 ms is still pending after a few passes, and that a 20 ms timer and a 10 ms timer fire shortest first after a task that sleeps for 30 ms. A repeating timer whose task overruns several intervals should tick once afterwards, not several times in a row. Cancelling a repeating timer from its own task should leave it silent, and a nested iterate() inside a repeating task should not enter that task again. Checks on exact tick times would be fragile on a busy machine, so I would assert order and counts instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the EventLoop interface on a GLib main context. Posted tasks go into a mutex-guarded queue
- * that a single idle source, attached on demand, drains in one batch. Timers are GLib timeout
- * sources kept by id in m_timers, each with a tag that leads the callback back to the loop and the
- * id. Signal sources run the before-quit task once and then quit the loop. Each task and timer
+ * that a single idle source, attached on demand, drains in one batch. Timers are sources with a
+ * 64-bit deadline, kept by id in m_timers, each with a tag that leads the callback back to the
+ * loop. Whichever timer source GLib dispatches, the timer that has been due the longest runs.
+ * Signal sources run the before-quit task once and then quit the loop. Each task and timer
  * callback runs through run_guarded, so no exception from them crosses back into GLib.
  */
 #include "base/GLibLoop.h"
@@ -13,11 +14,67 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace vz {
 namespace {
+
+// GLib's ready time for a source that waits for no point in time.
+constexpr std::int64_t kNotArmed = -1;
+
+// Half of what 64 bits of microseconds hold, over a hundred thousand years, so that adding the
+// current time cannot overflow.
+constexpr std::int64_t kLongestDelayMs = std::numeric_limits<std::int64_t>::max() / 1000 / 2;
+
+// The source of one timer. Its deadline is its GLib ready time, in microseconds on GLib's
+// monotonic clock. A GLib timeout source would take only 32 bits of milliseconds and would count
+// each repetition from the last dispatch instead of the last deadline.
+struct TimerSource {
+    GSource base;
+    std::int64_t interval_us;
+};
+
+gboolean dispatch_timer_source(GSource* /*source*/, GSourceFunc callback, gpointer data) noexcept {
+    return callback(data);
+}
+
+// Neither prepare nor check is needed: GLib finds a source ready once its ready time has come.
+GSourceFuncs timer_source_funcs{nullptr, nullptr, &dispatch_timer_source,
+                                nullptr, nullptr, nullptr};
+
+// A source that is due delay_ms from now, not attached yet. Negative delays become 0.
+GSource* new_timer_source(std::int64_t delay_ms) {
+    const std::int64_t interval_us =
+        std::clamp<std::int64_t>(delay_ms, 0, kLongestDelayMs) * 1000;
+    GSource* source =
+        g_source_new(&timer_source_funcs, static_cast<guint>(sizeof(TimerSource)));
+    reinterpret_cast<TimerSource*>(source)->interval_us = interval_us;
+    g_source_set_ready_time(source, g_get_monotonic_time() + interval_us);
+    // A dispatch may run another timer's task. Were this source blocked meanwhile, its own timer
+    // could not fire in a loop nested in that task.
+    g_source_set_can_recurse(source, TRUE);
+    return source;
+}
+
+// Takes the source off its context and drops the loop's reference.
+void drop_timer_source(GSource* source) {
+    g_source_destroy(source);
+    g_source_unref(source);
+}
+
+// The first deadline after now on the timer's own schedule; the ones already missed are skipped.
+// The given deadline has passed.
+std::int64_t next_deadline(std::int64_t deadline, std::int64_t interval_us, std::int64_t now) {
+    if (interval_us == 0) {
+        return now;
+    }
+    const std::int64_t passed = (now - deadline) / interval_us;
+    return deadline + (passed + 1) * interval_us;
+}
 
 // No exception leaves the loop: a task that throws is logged as "<what> failed".
 void run_guarded(const Task& task, const char* what) noexcept {
@@ -45,8 +102,7 @@
 GLibLoop::~GLibLoop() {
     remove_signal_sources();
     for (auto& [id, entry] : m_timers) {
-        g_source_destroy(entry.source);
-        g_source_unref(entry.source);
+        drop_timer_source(entry.source);
     }
     m_timers.clear();
     // Work still queued for this loop is dropped with it.
@@ -143,8 +199,7 @@
 
 TimerId GLibLoop::add_timer(std::int64_t delay_ms, Repeat repeat, Task task) {
     const TimerId id = m_next_id++;
-    // Negative delays become 0.
-    GSource* source = g_timeout_source_new(static_cast<guint>(delay_ms < 0 ? 0 : delay_ms));
+    GSource* source = new_timer_source(delay_ms);
     auto tag = std::make_unique<TimerTag>(TimerTag{this, id});
     // The tag belongs to the map entry, not to GLib (no destroy notify), so it lives exactly as
     // long as the entry.
@@ -155,25 +210,53 @@
 }
 
 int GLibLoop::dispatch_timer(void* data) noexcept {
-    const auto* tag = static_cast<const TimerTag*>(data);
-    GLibLoop* loop = tag->loop;
-    // Loop and id are copied out because erasing a one-shot entry below frees this tag.
-    const TimerId id = tag->id;
-    auto it = loop->m_timers.find(id);
+    // The loop is copied out because erasing a one-shot entry below may free this tag.
+    GLibLoop* loop = static_cast<const TimerTag*>(data)->loop;
+    // GLib dispatches ready sources in the order they were attached. To fire in the order of the
+    // deadlines, each dispatch runs the earliest timer that is due, whichever source it came from;
+    // the others stay ready. Equal deadlines go by id.
+    const std::int64_t now = g_get_monotonic_time();
+    auto it = loop->m_timers.end();
+    std::int64_t deadline = 0;
+    for (auto candidate = loop->m_timers.begin(); candidate != loop->m_timers.end(); ++candidate) {
+        const std::int64_t ready = g_source_get_ready_time(candidate->second.source);
+        if (ready == kNotArmed || ready > now) {
+            continue;
+        }
+        if (it == loop->m_timers.end() || ready < deadline) {
+            it = candidate;
+            deadline = ready;
+        }
+    }
     if (it == loop->m_timers.end()) {
-        return G_SOURCE_REMOVE;
+        // A nested loop has already run what was due.
+        return G_SOURCE_CONTINUE;
     }
     // The shared_ptr keeps the task alive even if the task cancels its own timer and the entry is
     // erased while it runs.
     std::shared_ptr<Task> task = it->second.task;
-    const bool repeat = it->second.repeat == Repeat::Yes;
-    if (!repeat) {
-        // This drops the loop's reference; GLib drops its own when G_SOURCE_REMOVE is returned.
-        g_source_unref(it->second.source);
+    GSource* source = it->second.source;
+    if (it->second.repeat == Repeat::No) {
         loop->m_timers.erase(it);
-    }
+        drop_timer_source(source);
+        run_guarded(*task, "timer task");
+        // The dispatched source may belong to another timer that still waits, so it is never
+        // removed by the return value; the one that fired is destroyed already.
+        return G_SOURCE_CONTINUE;
+    }
+    // Not armed while its task runs, the timer cannot fire again in a loop nested in that task.
+    // The task may cancel the timer or destroy the loop, so only the source, held by a reference
+    // of its own, is touched afterwards.
+    g_source_ref(source);
+    g_source_set_ready_time(source, kNotArmed);
     run_guarded(*task, "timer task");
-    return repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+    if (!g_source_is_destroyed(source)) {
+        const std::int64_t interval_us = reinterpret_cast<TimerSource*>(source)->interval_us;
+        g_source_set_ready_time(source,
+                                next_deadline(deadline, interval_us, g_get_monotonic_time()));
+    }
+    g_source_unref(source);
+    return G_SOURCE_CONTINUE;
 }
 
 // An id that has already fired or been cancelled is not in the map, so the call does nothing.
@@ -184,8 +267,7 @@
     }
     GSource* source = it->second.source;
     m_timers.erase(it);
-    g_source_destroy(source);
-    g_source_unref(source);
+    drop_timer_source(source);
 }
 
 bool GLibLoop::timer_pending(TimerId id) const {
@@ -198,7 +280,8 @@
     return std::this_thread::get_id() == m_main_thread;
 }
 
-// Both clock readings come from the system clock; the loop keeps no time of its own.
+// Both clock readings come from the system clock. Timer deadlines do not use them: they are on
+// GLib's monotonic clock, which the context compares them with.
 std::int64_t GLibLoop::now_ms() const {
     return system_clock().now_ms();
 }
@@ -216,7 +299,9 @@
 }
 
 void GLibLoop::iterate(bool may_block) {
-    // Without may_block it returns at once when nothing is ready.
+    // Without may_block it returns at once when nothing is ready. With it, it can still return
+    // without having run anything: wake() ends the wait, and so does a repeating timer that was
+    // armed again in the iteration before.
     g_main_context_iteration(m_context, may_block ? TRUE : FALSE);
 }
 
